When a method handler itself calls another channel and finds nobody there, the resulting MissingPluginException reaches the original caller as if the original method were not served. The caller then reads "not available" although the handler ran and failed part-way, and a posted call in that situation is written off at debug level as "nobody handles". A MissingPluginException from a call should mean that this channel or this method is not served. One that names a different channel or method should arrive as a PlatformException with the code "error", telling what was missing, and posted calls should log it as a failure.

sendChecked awaits the messenger's reply and lets every exception through untouched. That is right for a PlatformException, and right for a MissingPluginException raised because nobody serves the channel or because the handler refuses the method. It goes wrong when the handler accepts the call, invokes a method on a second channel while it works, and that second channel has no handler. The inner MissingPluginException leaves the handler, the messenger probably passes it on as it is, and sendChecked hands it to a caller who asked for something else.

The type carries a specific meaning for callers: they read it as "this is not available here", and a caller is entitled to ignore that quietly. A handler that stopped half-way is a different matter, because some of its work may already be done. The contract of the channel also says that an unexpected exception of a handler reaches the caller as a PlatformException with the code "error". A missing plugin further down the line is such an exception, and it escapes that rule only because it shares a type with a refusal.

Take a call to applyUpdate on "veldo/updater", whose handler awaits relaunch on "veldo/window", where nothing is installed. Under the present lines, the caller of applyUpdate receives a MissingPluginException whose channel() is "veldo/window" and whose method() is "relaunch". Made through postDetached, the same call logs "nobody handles veldo/updater.applyUpdate - call dropped" with qDebug. That statement is false, since the handler took the call. With the new lines, the awaiting caller gets a PlatformException with the code "error", the inner exception's message, and details holding the channel "veldo/window" and the method "relaunch". The posted call logs a qWarning that says veldo/updater.applyUpdate failed, followed by that message.

The exception already carries what I need to tell the cases apart, namely the channel and the method it is about. I compare both with the call that was sent. If the channel is the same and the method is the same or empty, the exception is about this call and is rethrown unchanged. The empty method has to count as a match, because MissingPluginException allows it to be left out when a whole channel or plugin is missing. A handler that refuses with just its channel name must keep being understood as a refusal.

Comparing the channel alone would be simpler, but it would miss a real case. The two sides of one channel can each install a handler, so the host's handler may call back to the app under the same name. If the app does not serve that method, the exception names the right channel and the wrong method, and the caller would again be told that its own method is missing. One ambiguity remains: a handler that calls back with the same channel and the same method name produces an exception identical to its own refusal. I leave that reading as it is today.

I considered doing this where a handler is installed, by wrapping it before it goes to the messenger. At that point it is certain that a handler ran, but a refusal still has to be recognised by comparing names, so the test would be no simpler. It would also put another coroutine around every handler. sendChecked is already a coroutine that both invokeMethod and post go through, so one check there covers both ways of calling. Fixing only the log text in postDetached would leave awaiting callers with the misleading type, which is the more harmful half.

The check needs the channel and the method after the await, while sendChecked currently moves both the channel and the call into send. So the method is copied first and the channel is passed by copy, just as postDetached already does for its log lines. The test for a null messenger stays ahead of the try block, since that exception is always about the call itself. The reply stays in a named variable, because the existing comment warns that GCC 12 mishandles temporaries inside co_await. Neither branch of the catch block suspends, so a plain rethrow is safe there.

postDetached needs no new branch. Its first catch block now sees only a MissingPluginException about the posted call, so its debug line becomes accurate, and the converted failure falls through to the std::exception block and its warning. Both texts stay as they are. I put the missing names in the details so that an awaiting caller can read them without parsing a message, and I leave the method out of the map when the exception has none.

The awaiting caller is the one who notices the difference: code that catches only MissingPluginException no longer swallows these failures. That is the intent, and PlatformException is already a documented outcome of a call. What still has to be checked is that existing handlers refuse a method under their own channel name and with the method they received. One that names something else would now be reported as having failed.

Tests should pin down both sides of the comparison. A handler that awaits an unserved second channel should give a PlatformException with the code "error" and both names in its details, and the same should hold for a call back on the same channel with another method. A channel without a handler, a handler that refuses the method, and a refusal with an empty method should still give MissingPluginException. For post, a message handler can confirm that the nested case arrives as a warning and the plain missing handler as a debug line.

@@ -1,7 +1,9 @@
 /*
  * Puts a typed front on the messenger for one channel name and one side. Both ways of calling
  * convert the arguments first, in a plain function, and then hand over to a coroutine that sends
- * the call. Installing and clearing a handler share one path to the messenger.
+ * the call. That coroutine also keeps MissingPluginException to its one meaning, "this call is not
+ * served": a plugin that the handler itself found missing reaches the caller as the handler's
+ * failure. Installing and clearing a handler share one path to the messenger.
  */
 #include "platform/channels/method_channel.h"
 
@@ -14,15 +16,43 @@
 
 namespace {
 
+// Whether e is about the call of method on channel: nobody serves the channel, or its handler
+// refuses the method. The method may be empty, when a whole channel is missing. Any other name is
+// something the handler asked for while it was at work.
+bool isAboutCall(const MissingPluginException &e, const QString &channel, const QString &method)
+{
+    return e.channel() == channel && (e.method().isEmpty() || e.method() == method);
+}
+
+// The failure of a handler that ran into a missing plugin, with the code that any unexpected
+// exception of a handler gets. The details name what was missing.
+PlatformException handlerFailure(const MissingPluginException &e)
+{
+    QVariantMap missing {{QStringLiteral("channel"), e.channel()}};
+    if (!e.method().isEmpty())
+        missing.insert(QStringLiteral("method"), e.method());
+    return PlatformException(QStringLiteral("error"), e.message(), missing);
+}
+
 QCoro::Task<QVariant> sendChecked(QPointer<BinaryMessenger> messenger, Side side, QString channel, MethodCall call)
 {
     // Thrown inside the coroutine, so a missing messenger shows up at co_await, like a missing
     // handler.
     if (!messenger)
         throw MissingPluginException(channel, call.method);
-    // Named, not a temporary inside co_await: GCC 12 mishandles those.
-    auto reply = messenger->send(side, std::move(channel), std::move(call));
-    co_return co_await std::move(reply);
+    // Copied before call is moved, and channel is passed on by copy below, because the catch block
+    // compares them.
+    const QString method = call.method;
+    try {
+        // Named, not a temporary inside co_await: GCC 12 mishandles those.
+        auto reply = messenger->send(side, channel, std::move(call));
+        co_return co_await std::move(reply);
+    } catch (const MissingPluginException &e) {
+        if (isAboutCall(e, channel, method))
+            throw;
+        // The handler took the call and failed on the way, which is not "not available".
+        throw handlerFailure(e);
+    }
 }
 
 QCoro::Task<> postDetached(QPointer<BinaryMessenger> messenger, Side side, QString channel, MethodCall call)
@@ -34,6 +64,8 @@
         auto reply = sendChecked(messenger, side, channel, std::move(call));
         co_await std::move(reply);
     } catch (const MissingPluginException &) {
+        // Always about this call: sendChecked turns a plugin that the handler missed into a
+        // PlatformException, which is logged as a failure below.
         qDebug().noquote() << "[channels] nobody handles" << channel + QLatin1Char('.') + method << "- call dropped";
     } catch (const std::exception &e) {
         // Nobody awaits this task, so a failure is logged here or would go unnoticed.
@@ -52,7 +84,9 @@
 
 QCoro::Task<QVariant> MethodChannel::invokeMethod(QString method, QVariant arguments) const
 {
-    // Not a coroutine itself, so that a refused value throws here, at the call.
+    // Not a coroutine itself, so that a refused value throws here, at the call. What goes wrong
+    // later arrives at co_await, where MissingPluginException means that this channel or this
+    // method is not served, and PlatformException that the handler failed.
     MethodCall call {std::move(method), toPlainValue(arguments, QStringLiteral("arguments"))};
     return sendChecked(_messenger, _side, _name, std::move(call));
 }
